When a person moves or renames a game's folder and starts the game from its new place, the recent list treats it as a different game. The dead entry for the old folder stays beside the new one and takes up one of the limited places, and the saved zoom, smoothing and full-screen choice stays with the old path. If a listed game of the same name has vanished from a directory that still exists, starting the game should replace that entry and bring its saved view along. Copies, unmounted drives and ambiguous matches must keep their entries and views.

The folder is the only identity a game has here. Played compares normalFolder(g.folder) with where and takes an entry for the same game only when the two are equal, and viewKey builds the key of the saved view from the same normalised folder. That works well when one folder is reached by different paths, but it breaks down as soon as the folder itself changes its place.

Take a game named "Lantern" that was played from /home/a/dl/lantern, with the saved view "3 smooth window". The person moves it to /home/a/games/lantern and starts it. Under the present code where is the new path, no entry equals it, and the list ends up with two "Lantern" entries, the second of which leads nowhere. The view stays under view/%2Fhome%2Fa%2Fdl%2Flantern, while the new folder's key is view/%2Fhome%2Fa%2Fgames%2Flantern, so View finds nothing for the new folder.

Played is the right place to notice the move, because it is the one call that receives both the folder and the game's name. View and SetView take a folder but no name, so they have nothing by which to connect the old path with the new one. Played also holds the loaded list, which records the name and the folder of each earlier game. No signature has to change, and neither does anything about how the file is laid out.

The name alone is weak evidence, since two different games can share one. I therefore ask for more: the listed folder must be gone, and the new folder must not be in the list yet. If the old folder still exists, the person has made a copy, and both copies keep their entries and their views. If the new folder is already listed, the game was known there before, so a dead namesake is not treated as its former place.

A missing folder does not always mean a moved game, because it may be on a drive that is not mounted at the moment. isGone therefore also requires the parent directory to exist. For /media/usb/games/lantern with the drive unplugged, /media/usb/games is missing as well, so the entry is left alone. The cost is that a game whose parent directory was renamed along with it is not recognised, and it then behaves as it does today. I prefer that to discarding the entry of a game that is only out of reach for now.

One case remains where this test is wrong: a game folder that is itself a mount point, whose parent stays behind after unmounting. It would also take a game of the same name started from a folder that is not yet listed. The loss would then be one list entry and the place of one saved view, which I accept.

If two listed games have the wanted name and both of their folders are gone, I cannot tell which one moved. folderBeforeMove then returns an empty string and nothing is replaced. Picking the newer one would be a guess that could hand over the wrong view. Two entries that normalise to the same missing folder, as a hand-edited file might contain, are still one candidate, so the comparison is between folders and does not simply count entries. A game started with an empty name is never matched, because an empty name says nothing about which game it is.

isGone runs the stored folder through normalFolder first. A hand-edited entry with a trailing slash would otherwise give the folder itself as its own parent, and it would look like an unmounted drive. For a folder that no longer exists the canonical path is empty, so normalFolder falls back to the absolute path. That is normally the very path stored while the folder still existed, because Played stores where, which is already normalised. For the same reason viewKey of the old folder should still give the key under which the view was saved.

In the list itself, the old entry is dropped by the same remove_if that already drops an earlier entry for the same folder. The new entry goes to the front with the current time as before. In the example the list then holds one "Lantern", at /home/a/games/lantern. When no move is recognised, before is empty. A normalised folder of a listed game is not empty, so the extra comparison matches nothing and the result is the same as today.

For the view, moveView copies the stored value as it is instead of parsing it and formatting it again, so "3 smooth window" arrives unchanged under the new key. If the person has already chosen a view in the new folder, that newer choice wins. The old key is removed in both cases, since its folder no longer holds the game. A game without a saved view has nothing to move, and the function returns before it touches either key. It uses the same QSettings object that then rewrites the list.

One thing still has to be checked in the caller. main calls both Played and View, and if it asks for the view before it records the game, the first start from the new folder still opens with the default view, and the carried one applies from the next start. In either order the value is in place once Played has returned, which is what this class can promise.

A test should create a real folder in a temporary directory, record it with Played, save a view, rename the folder and call Played with the new path and the same name. It should expect one entry with the new folder, the same ZoomChoice from View for the new path, and nothing for the old path. Further cases should pin down that a copy keeps both entries and views, that a missing parent directory prevents a match, that two missing namesakes are both kept, and that a view already saved in the new folder survives. The existing test that plays "g5/" again under another name should be unaffected, since that folder is probably still in the list at that point.

@@ -2,7 +2,8 @@
  * Keeps the recent-games list and each game's last view in one per-user INI settings file. Load
  * reads the "recent" array, and Played rewrites it with the game just played first. View and
  * SetView read and write one "view/..." key per folder. Folders are normalised, so one game
- * reached by different paths is a single entry.
+ * reached by different paths is a single entry. A game that was moved or renamed on disk is
+ * recognised by its name when it is next played, and takes its entry and its view with it.
  */
 #include "app/RecentGames.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace qm {
@@ -30,10 +32,47 @@
   return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
+// Whether folder has vanished from a directory that is itself still there. When that directory
+// is missing too, the folder may be on a drive that is not mounted, and does not count as gone.
+bool isGone(const QString& folder) {
+  // Normalised first: with a trailing slash the folder would be taken for its own parent.
+  const QFileInfo info(normalFolder(folder));
+  return !info.exists() && QFileInfo::exists(info.absolutePath());
+}
+
+// The folder from which the game now in where was moved: that of the listed game with the same
+// name whose folder is gone. Empty when where is listed already (the game was known there), and
+// when no folder fits or several do.
+QString folderBeforeMove(const std::vector<RecentGame>& games, const QString& where,
+                         const QString& name) {
+  // An empty name does not tell one game from another.
+  if (name.isEmpty()) return QString();
+  QString before;
+  for (const RecentGame& g : games) {
+    const QString listed = normalFolder(g.folder);
+    if (listed == where) return QString();
+    if (g.name != name || !isGone(listed)) continue;
+    if (!before.isEmpty() && before != listed) return QString();
+    before = listed;
+  }
+  return before;
+}
+
 // The view's key: the folder, in one key (QSettings reads slashes as groups).
 QString viewKey(const QString& folder) {
   // "/home/a/g" becomes "view/%2Fhome%2Fa%2Fg".
   return "view/" + QString::fromLatin1(QUrl::toPercentEncoding(normalFolder(folder)));
+}
+
+// Hands the view saved for the folder from to the folder to. A view already chosen in the new
+// folder is the newer one and stays; the old key goes either way.
+void moveView(QSettings& s, const QString& from, const QString& to) {
+  const QString oldKey = viewKey(from);
+  const QString newKey = viewKey(to);
+  const QVariant view = s.value(oldKey);
+  if (!view.isValid()) return;
+  if (!s.contains(newKey)) s.setValue(newKey, view);
+  s.remove(oldKey);
 }
 
 }  // namespace
@@ -82,14 +121,20 @@
 void RecentGames::Played(const QString& folder, const QString& name) {
   std::vector<RecentGame> games = Load();
   const QString where = normalFolder(folder);
-  // An earlier entry for the same folder is dropped, so each game appears once, newest first.
+  const QString before = folderBeforeMove(games, where, name);
+  // An earlier entry for the same folder, or for the folder the game was moved from, is dropped,
+  // so each game appears once, newest first.
   games.erase(std::remove_if(games.begin(), games.end(),
-                             [&](const RecentGame& g) { return normalFolder(g.folder) == where; }),
+                             [&](const RecentGame& g) {
+                               const QString listed = normalFolder(g.folder);
+                               return listed == where || listed == before;
+                             }),
               games.end());
   games.insert(games.begin(), RecentGame{name, where, QDateTime::currentDateTime()});
   if (int(games.size()) > kMaxGames) games.resize(kMaxGames);
 
   QSettings s = store();
+  if (!before.isEmpty()) moveView(s, before, where);
   // The old array is removed first, so a shorter list leaves no stale entries behind.
   s.remove("recent");
   s.beginWriteArray("recent", int(games.size()));
